When the demo company's payroll month fails, the error is only the bare payroll message, such as "Błędna wartość algorytmu". It does not say which step, month, employee or component was involved. Later warnings of the recalculation are dropped after the first, and all of them are lost when the run ends with a refusal or is abandoned. Make a failure of the demo month say where it happened, and include every warning raised up to then. The existing message should still come first. Success, and the cases where no list is made, stay as they are.

The demo's payroll month opens list "A", checks it and recalculates it, and any failure comes back as an IOError whose text is the payroll message converted to UTF-8. These messages are written for an operator who has the recalculation screen in front of him, with the current employee and component on it. The demo has no such screen, so a message like "Błędna wartość algorytmu" arrives with nothing that tells me which algorithm to look at. Since the demo's setup is full of formulas, that is the first thing I need to know.

The information already passes through DemoWatch's base class. RecalcObserver announces the employee being computed, the attendance component and the payroll component, and each of those methods is silent by default. DemoWatch overrides only Warn and FunctionError, so the position of the run is thrown away. Overriding the other three is enough to know where the run stands, and it needs nothing new from the recalculation.

The second weakness is the single warning string. Both overrides assign it only while it is empty, so a second warning disappears. After the run, watch.warning is used only if refusal is empty, so a refusal hides even the first one. An abandoned run loses it as well, because watch is declared inside the try block and the handler cannot reach it. A warning of the demo's recalculation counts as a fault of the setup, so hiding warnings means repairing the setup one failed build at a time.

I therefore let DemoWatch follow the whole month and not just the recalculation. It holds the current step, the month once it is known, the employee and component being computed, and a vector of faults. Each warning is stored together with the place that was current when it was raised. Adding the place only at the end would be wrong, because a warning from the check would then be attributed to whichever employee happened to be computed last.

The alternative is to build the text at each return statement. That would repeat the same composition for the refused opening, the refused run and the abandoned run, and the handler would still need the state moved out of the try block. With one object declared before the try, every failure path makes a single call to Failed, and a run that finishes without a refusal asks Outcome, which is ok when there are no faults. The object also outlives the Recalculation that holds a pointer to it.

Take a month of 2024-05 in which the check raises two warnings, W1 and W2, and the run then completes. Today the status text is just W1. With the change it is "W1 (checking list A, month 2024-05); W2 (checking list A, month 2024-05)". The result is an IOError in both cases, and the run still goes ahead after warnings in the check, because only a non-empty refusal from Check holds it back.

Now take a run that ends with "Błędna wartość algorytmu" while employee 0003 and component PODS are current, with no warnings. Today the text is that message alone. With the change it is "Błędna wartość algorytmu (computing list A, month 2024-05, employee 0003, component PODS)". If W1 had come up during the check, it would follow after a semicolon, whereas now it is lost. The message that ended the month stays at the front, so anything that looks at the beginning of the text still finds what it found before.

The order of the announcements matters for the place. The engine computes an employee's attendance components first and his payroll components afterwards, and an empty attendance code means that the row is cleared. So a new employee clears both fields, and a payroll component takes precedence over an attendance component in the text. Symbols are probably padded to their field width in some of these calls, so I trim trailing blanks to keep the brackets tidy.

An Abandon can carry an empty message, which the table layer uses when the operator has already been shown the text. Today that gives an IOError with no text at all. In that case I report the place alone, so the status still says which step gave up. The step starts as "preparing the demo list", which covers opening the tables and reading the settlement month, before any month is known.

Everything is composed in CP852 and converted once at the end. The words I add are plain ASCII, so they survive the conversion, and the employee and component texts get the same treatment as the messages. FunctionError still returns false, so a faulty function stops the run as it does now. If the run also returned the same text as its own message, the text would appear twice, which I accept. The demo company builder only continues while the status is ok, so the longer text does not affect its flow.

A test should pin down that a setup with two duplicated codes reports both warnings, each with its step and month. Another should give one component an algorithm that does not yield a number, and expect the original message first, followed by the employee and that component. The existing expectation that an ordinary month is ok has to hold unchanged, as do the early returns for a company that already has lists and for a month without a tax scale.

@@ -22,15 +22,56 @@
 namespace kestrel::tools {
 namespace {
 
-// A warning of the demo's own recalculation is a fault of the demo's setup.
+// `text` without the blanks that pad it to its field's width.
+std::string Trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Follows the demo's payroll month. A warning of its recalculation is a fault
+// of the demo's setup; each is kept with the place it came from (CP852).
 struct DemoWatch : payroll::RecalcObserver {
-    std::string warning;
-    void Warn(const std::string& message) override {
-        if (warning.empty()) warning = message;
+    std::string step = "preparing the demo list";
+    std::string month;  // "YYYY-MM", once it is known
+    std::string employee, attendance, component;
+    std::vector<std::string> faults;
+
+    void Warn(const std::string& message) override { faults.push_back(Placed(message)); }
+    bool FunctionError(const std::string& message) override {
+        faults.push_back(Placed(message));
+        return false;
     }
-    bool FunctionError(const std::string& message) override {
-        if (warning.empty()) warning = message;
-        return false;
+    void Employee(const std::string& shown) override {
+        employee = Trimmed(shown);
+        attendance.clear();
+        component.clear();
+    }
+    void Attendance(const std::string& code) override { attendance = Trimmed(code); }
+    void Component(const std::string& symbol) override { component = Trimmed(symbol); }
+
+    // `message` followed by the place reached; the place alone without one.
+    std::string Placed(const std::string& message) const {
+        std::string place = step;
+        if (!month.empty()) place += ", month " + month;
+        if (!employee.empty()) place += ", employee " + employee;
+        if (!component.empty()) place += ", component " + component;
+        else if (!attendance.empty()) place += ", attendance component " + attendance;
+        return message.empty() ? place : message + " (" + place + ")";
+    }
+
+    // The status of a month ended by `message`: it comes first, then the
+    // warnings before it.
+    base::Status Failed(const std::string& message) {
+        faults.insert(faults.begin(), Placed(message));
+        return Outcome();
+    }
+    base::Status Outcome() const {
+        if (faults.empty()) return base::Status::Ok();
+        std::string text;
+        for (const std::string& fault : faults) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        return base::Status::IOError(codepage::ToUtf8(text));
     }
 };
 
@@ -58,6 +99,7 @@
     std::vector<memfile::MemEntry> entries;
     if (memfile::ReadMemFile(base::FindNoCase(rt.data_dir(), "QRM.MEM"), &entries).ok())
         rt.config().Assign(std::move(entries));
+    DemoWatch watch;
     try {
         payroll::PayrollList list;
         {
@@ -65,6 +107,8 @@
             payroll::ListRegister lists(rt, tables);
             if (lists.area().table().record_count() != 0) return base::Status::Ok();
             const worktime::SettlementMonth m = worktime::ReadSettlementMonth(rt, tables);
+            watch.month = m.Text();
+            watch.step = "opening list A";
             // A month the demo's tax scales do not cover gets no list.
             try {
                 tax::Qrmtabela(rt, m.year, m.month);
@@ -78,22 +122,21 @@
             request.symbol = "A";
             request.paid = paid;
             if (const std::string refusal = lists.Open(request, &list); !refusal.empty())
-                return base::Status::IOError(codepage::ToUtf8(refusal));
+                return watch.Failed(refusal);
         }
         common::Tables tables(rt);
-        DemoWatch watch;
+        watch.step = "checking list A";
         payroll::Recalculation run(rt, tables, list, &watch);
         std::string refusal = run.Check();
         if (refusal.empty()) {
+            watch.step = "computing list A";
             run.OpenTables(true);
             refusal = run.Run({}).message;
         }
-        if (refusal.empty()) refusal = watch.warning;
-        if (!refusal.empty()) return base::Status::IOError(codepage::ToUtf8(refusal));
+        return refusal.empty() ? watch.Outcome() : watch.Failed(refusal);
     } catch (const common::Abandon& e) {
-        return base::Status::IOError(codepage::ToUtf8(e.message()));
+        return watch.Failed(e.message());
     }
-    return base::Status::Ok();
 }
 
 }  // namespace kestrel::tools
